The end-to-end check that every report tells the same decision covers one way of running a scenario: with both the page and the JSON file requested. An administrator may just as well ask for one of them, or for the text report alone, and a decision that changes with that choice would pass unnoticed. Extend the check so that each example and guide scenario, plain and with `--strict`, must give the same exit status and verdict for each choice of report files. Also check that an unwritable report file stops the command when the other file is writable.

The parameterized test `every_report_tells_the_same_decision` builds one argument list: `run`, the scenario path, `--html` with a page file, `--json-file` with a JSON file, and `--strict` when the case asks for it. What it establishes is therefore agreement inside a single run that writes both files. It says nothing about a run that writes one file or none.

That gap matters because the plain text report is probably the most common use of the command. Suppose the exit status were settled as a side effect of producing the JSON. A run without `--json-file` could then exit with 0 on a session that should give 1, and the present test would still pass, because it never leaves that option out. The same could happen with a verdict computed while the page is being written.

The cause is simply that the option list is fixed inside the test body, together with the temporary directory, the launch and the parsing. To vary the files I need that setup in a form that takes the choice as an argument. I move it into `run_scenario`, which receives the case, an `asked_files` value with one flag per file, and a `told_reports` object to fill in.

`run_scenario` uses `ASSERT` macros, and those only work in a function that returns `void`. That is why the result is an output parameter and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the result by value and let each caller check the exit status before using the files. I prefer the first form, because a missing JSON file reads as an empty string and the parser would throw on it, which hides the program's own error text. With the assertion ahead of the parsing, `run.err` is still the first thing shown when the status is neither 0 nor 1.

A report that was not requested stays a null JSON value in `told_reports`. For a requested page I also assert that the parsed data is an object. `page_data` returns null when the page lacks its data element, and today that only surfaces as a type error thrown when the test looks up `verdict`. The explicit assertion says what is wrong. It does mean that a page without data now ends the test before the exit status and text checks, but the test fails in either case.

The comparison of the first and last text lines is needed in both tests, so it becomes `expect_text_tells`. It takes the verdict as JSON rather than reading it from the run it checks. This is the point of the new test: a run with neither file has no JSON of its own, so its text has to be measured against a verdict that comes from elsewhere.

The existing test keeps its checks. It unpacks the result into `run`, `report` and `page`, the same names it uses now, so the checks on the summary and on the drawn parts need no change. The expected strings for the first and last lines are the same expressions as before, only in their new home.

The new test, `does_not_depend_on_the_files_asked_for`, first runs the scenario with both files and takes that verdict as the reference. It then runs the scenario with neither file, with the page only and with the JSON only. Each of these runs must have the reference exit status and the reference text lines, and each file that was written must carry the reference verdict. Starting from the run with both files ties the new runs to the configuration that the existing test examines in detail.

Take `clone.json` without `--strict`. Today it is launched in this test with `--html` and `--json-file` together. If its outcome is `clean` with status 0, the first line has to be `clonesim report: clone.json (clean, exit status 0)`. Under the new test the same line is also required from the run that has no file options and from the two runs that have one. If the run without files printed `exit status 1` there, the present test would pass and the new one would fail, with a trace reading `without --html, without --json-file`.

I compare only the decision across runs, not the whole text report. Whether other lines mention the files that were written, or anything else particular to a run, still has to be checked, and this test has no need to rest on it. The exit status, the two text lines and the verdict object are what a user or a script acts on.

The cost is four more launches of the program for each case, since the reference run is repeated in the new test. I could append the three extra runs to the existing test and save one launch. However, a separate test name tells straight away whether the reports disagree within one run or the options change the decision, and I think that is worth one more launch. Each run gets its own `scratch` directory inside `run_scenario`, so no file from one choice can be mistaken for the output of another.

The test for unwritable files has a related limitation. It passes one option at a time, `--html` or `--json-file`, with a target that is a folder, a path below a missing folder, or a named pipe. It never combines a bad target with a good one, so a check that looked only at the first file requested would satisfy it. For each bad target I add a second run that gives the other option first, with a path directly in the temporary directory that can be written, and the bad one after it.

For example, with `--html` aimed at the folder, the present lines run only `--html` on that folder and expect status 2. The added run passes `--json-file` with the good path and then `--html` with the folder. It must also end with status 2, print nothing to standard output and name the folder in its error. I make no claim about whether the good file exists afterwards, because a check that opens the file to test it might create it, and the behaviour I want to pin down is that the command stops before it reports anything.

Finally, the comment at the top says that each scenario is run once with the JSON and the page beside the text report. That stops being true, so I reword it to cover the JSON, the page, both or neither. The instantiation needs no change, because it belongs to the `one_verdict` suite and so supplies its cases to the new test as well.

@@ -1,7 +1,7 @@
 // One verdict in every report: each example and each guide scenario is run
-// once, with the JSON and the page written beside the text report, plain
-// and with --strict, and the exit status, the text report's first and last
-// lines, the JSON verdict and the page's data must tell the same decision.
+// with the JSON, the page, both or neither written beside the text report,
+// plain and with --strict, and the exit status, the text report's first and
+// last lines, the JSON verdict and the page's data must tell the same decision.
 // What the page draws of it is checked in chromium (tests/browser/).
 #include "clonesim_runner.h"
 
@@ -27,6 +27,19 @@
 struct verdict_case {
     std::string scenario;  // below examples/
     bool strict;
+};
+
+// The report files a run is asked for beside the text report.
+struct asked_files {
+    bool page;
+    bool json;
+};
+
+// What one run told; a report that was not asked for stays null.
+struct told_reports {
+    kxtest::run_result run;
+    nlohmann::json report;
+    nlohmann::json page;
 };
 
 std::vector<verdict_case> every_scenario()
@@ -55,6 +68,18 @@
     return out;
 }
 
+// The text report's first and last lines must tell the verdict.
+void expect_text_tells(const nlohmann::json& verdict, const verdict_case& c, const kxtest::run_result& run)
+{
+    const std::string outcome = verdict["outcome"];
+    const std::string text = verdict["text"];
+    const auto text_lines = lines(run.out);
+    ASSERT_FALSE(text_lines.empty());
+    EXPECT_EQ(text_lines.front(), "clonesim report: " + fs::path(c.scenario).filename().string() + " (" + outcome +
+                                      ", exit status " + std::to_string(run.exit_status) + ")");
+    EXPECT_EQ(text_lines.back(), "verdict: " + text);
+}
+
 // The worst severity of the findings about a part, "" for none.
 std::string worst_finding(const nlohmann::json& report, const std::string& part)
 {
@@ -69,21 +94,34 @@
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.scenario << (c.strict ? " --strict" : ""); }
 
-class one_verdict : public ::testing::TestWithParam<verdict_case> {};
-
-TEST_P(one_verdict, every_report_tells_the_same_decision)
-{
-    const verdict_case& c = GetParam();
+// Runs the scenario in a directory of its own and reads the files asked for.
+void run_scenario(const verdict_case& c, const asked_files& files, told_reports& told)
+{
     scratch tmp;
     const fs::path page_file = tmp / "page.html";
     const fs::path json_file = tmp / "report.json";
-    std::vector<std::string> args{"run", (fs::path(KX_SOURCE_DIR) / "examples" / c.scenario).string(), "--html",
-                                  page_file.string(), "--json-file", json_file.string()};
+    std::vector<std::string> args{"run", (fs::path(KX_SOURCE_DIR) / "examples" / c.scenario).string()};
+    if (files.page) args.insert(args.end(), {"--html", page_file.string()});
+    if (files.json) args.insert(args.end(), {"--json-file", json_file.string()});
     if (c.strict) args.push_back("--strict");
-    const auto run = kxtest::run_clonesim(args, tmp.path());
-    ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.err;
-
-    const auto report = nlohmann::json::parse(read_file(json_file));
+    told.run = kxtest::run_clonesim(args, tmp.path());
+    ASSERT_TRUE(told.run.exit_status == 0 || told.run.exit_status == 1) << told.run.err;
+    if (files.json) told.report = nlohmann::json::parse(read_file(json_file));
+    if (files.page) {
+        told.page = page_data(read_file(page_file));
+        ASSERT_TRUE(told.page.is_object()) << "the page holds no session data";
+    }
+}
+
+class one_verdict : public ::testing::TestWithParam<verdict_case> {};
+
+TEST_P(one_verdict, every_report_tells_the_same_decision)
+{
+    const verdict_case& c = GetParam();
+    told_reports told;
+    ASSERT_NO_FATAL_FAILURE(run_scenario(c, {true, true}, told));
+    const auto& [run, report, page] = told;
+
     const auto& verdict = report["verdict"];
     const std::string outcome = verdict["outcome"];
     const std::string text = verdict["text"];
@@ -96,13 +134,8 @@
         EXPECT_NE(outcome, "clean");
     }
 
-    const auto text_lines = lines(run.out);
-    ASSERT_FALSE(text_lines.empty());
-    EXPECT_EQ(text_lines.front(), "clonesim report: " + fs::path(c.scenario).filename().string() + " (" + outcome +
-                                      ", exit status " + std::to_string(run.exit_status) + ")");
-    EXPECT_EQ(text_lines.back(), "verdict: " + text);
-
-    const auto page = page_data(read_file(page_file));
+    ASSERT_NO_FATAL_FAILURE(expect_text_tells(verdict, c, run));
+
     EXPECT_EQ(page["verdict"], verdict);
     ASSERT_EQ(page["parts"].size(), report["parts"].size());
     for (std::size_t i = 0; i < report["parts"].size(); ++i) {
@@ -117,6 +150,29 @@
     EXPECT_EQ(page["counts"], summary["parts"]);
 }
 
+// The files asked for say where the decision is written, not what it is.
+TEST_P(one_verdict, does_not_depend_on_the_files_asked_for)
+{
+    const verdict_case& c = GetParam();
+    told_reports both;
+    ASSERT_NO_FATAL_FAILURE(run_scenario(c, {true, true}, both));
+    const nlohmann::json verdict = both.report["verdict"];
+    for (const asked_files& files : {asked_files{false, false}, asked_files{true, false}, asked_files{false, true}}) {
+        SCOPED_TRACE(std::string(files.page ? "with" : "without") + " --html, " + (files.json ? "with" : "without") +
+                     " --json-file");
+        told_reports told;
+        ASSERT_NO_FATAL_FAILURE(run_scenario(c, files, told));
+        EXPECT_EQ(told.run.exit_status, both.run.exit_status);
+        expect_text_tells(verdict, c, told.run);
+        if (files.page) {
+            EXPECT_EQ(told.page["verdict"], verdict);
+        }
+        if (files.json) {
+            EXPECT_EQ(told.report["verdict"], verdict);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(scenarios, one_verdict, ::testing::ValuesIn(every_scenario()), [](const auto& info) {
     std::string name = info.param.scenario + (info.param.strict ? "_strict" : "");
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -132,13 +188,20 @@
     // A named pipe would block the check until something read from it.
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
     const std::string scenario = (fs::path(KX_SOURCE_DIR) / "examples" / "clone.json").string();
+    const std::string good = (tmp / "good").string();
     for (const char* option : {"--html", "--json-file"}) {
+        const std::string other = std::string(option) == "--html" ? "--json-file" : "--html";
         for (const fs::path& target : {tmp / "folder", tmp / "missing" / "page.html", tmp / "pipe"}) {
             const auto run = kxtest::run_clonesim({"run", scenario, option, target.string()}, tmp.path());
             EXPECT_EQ(run.exit_status, 2) << option << " " << target;
             EXPECT_EQ(run.out, "") << option << " " << target;
             EXPECT_EQ(run.err.rfind("clonesim: cannot write the ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(target.string() + ": "), std::string::npos) << run.err;
+            // A good file asked for first does not let the bad one through.
+            const auto both = kxtest::run_clonesim({"run", scenario, other, good, option, target.string()}, tmp.path());
+            EXPECT_EQ(both.exit_status, 2) << option << " " << target;
+            EXPECT_EQ(both.out, "") << option << " " << target;
+            EXPECT_NE(both.err.find(target.string() + ": "), std::string::npos) << both.err;
         }
     }
     EXPECT_FALSE(fs::exists(tmp / "missing"));
